MMIOFile has two operations that its tests barely touch. Truncate is never called, and SetBuffer is only called directly after a file is opened, when no written bytes can be waiting. Both have to deal with pending bytes, so a mistake there could damage a file without failing a test. Please cover cutting a file through the handle and on disk, including with unflushed writes, and check that the position is kept and that a read-only file refuses the cut. Also cover changing the buffer size between writes and reads.

MMIOFile keeps written bytes in a buffer until something forces them out, and its header declares two operations that interfere directly with that state. Truncate cuts a writable file and promises to keep the position. SetBuffer replaces the buffer and reports MMIOERR_CANNOTWRITE when pending writes fail, which means it has to write them out first. The tests exercise neither under pressure: Truncate is not called at all, and SetBuffer runs only on a freshly opened handle.

That matters because the dangerous mistakes are quiet ones. If a cut shortens the file but leaves the written range of the buffer alone, the next Flush can put the removed bytes back. If a buffer change drops the old buffer without writing it, the caller still sees successful Write results. In both cases the damage shows up later and somewhere else, so I want the tests to look at the handle and at the file on disk.

The mixed random test is the natural place to start, since it already compares every operation with a model. Today that model receives writes only, so from its initial 6000 bytes it can grow but never shrink. A broken cut cannot be noticed there whatever the buffer size, because no cut ever happens.

I add the cut to that loop behind the read or write of the same operation, just before the existing Size check. When the operation was a write, its bytes may still be in the buffer at that moment, which is the interesting state. The model is shortened by next(50) bytes, Truncate gets the new length, and the Size check that follows then covers shrinking as well as growing. The final comparison with the file on disk catches bytes that come back later.

The amount needs a bound so that the model cannot run out. Cuts happen where i % 25 is 0, and next(50) yields at most 49. With 2000 operations that is at most 80 cuts and 3920 bytes, so even without any growth 2080 of the 6000 bytes remain. The subtraction therefore cannot wrap around. A draw of 0 is also useful: it asks for the current size, which must keep every pending byte.

Random operations are good at finding combinations but poor at explaining a failure, so I also want a small fixed case. It starts from 40 known bytes, writes "abcdefghij" at 30 and cuts at 34. The cut falls in the middle of what was just written, so Size must be 34 while Position stays at 40. A read of 20 bytes at 32 must then return 2, and those two bytes must be "cd".

The position of 40 lies behind the new end, which may look odd, but the header says that the position is kept, so that is what I pin down. I do not read from there, because the header says nothing specific about a read that starts beyond the end. Every read or append after this cut starts at a place inside the file or at its end, so the test rests on the documented behaviour only.

The same case then appends "XY" at the new end, flushes, and compares the file on disk: the first 30 original bytes, then "abcd", then "XY", 36 bytes in all. After that it writes one more byte and cuts at 10, well in front of that byte. A Flush after the cut must leave exactly the first 10 original bytes. This is the direct check against a dirty range that survives a cut and is written out afterwards.

I run this fixed case with buffer sizes 1, 7, 0 and MMIOFile::DefaultBufferSize. With the default size the ten written bytes can all be pending when the cut arrives. With 7 they do not fit into one buffer, so some must already have reached the file. With 0 nothing waits, so that round shows that the cut itself is right without any buffering.

For the buffer change I considered calling SetBuffer now and then inside the mixed test. That would blur what the test does now, because each of its rounds is meant to run entirely under one buffer size. A separate test is clearer. Each of its rounds writes "fresh" under the old buffer, switches to the next size, checks BufferSize and Position, and reads the five bytes behind the written ones through the new buffer.

The sizes for that test go 7, 0, 4095, 1, 64, 0, so the buffer both shrinks and grows, and it also switches between buffered and unbuffered use. In the first round the write covers bytes 0 to 4, the position must still be 5 after SetBuffer, and the read must return bytes 5 to 9. Six rounds of ten bytes use 60 of the 100 bytes, so no read reaches the end. The comparison on disk proves that all six writes survived.

The chunk creation test offers a realistic use of a cut as well. It ends with a RIFF followed by three extra bytes, "end", and checks that image on disk. I keep that check, reopen the file with MMIOMode::ReadWrite, and cut it back to expected.size(). Descending into the RIFF and ascending again must then stop exactly at Size, and the file must match the image without those three bytes but with the 9 at offset 20 intact.

The read-only test already shows that Write returns -1 and CreateChunk returns MMIOERR_CANNOTWRITE, so the refusal of a cut belongs beside them. On its 100-byte file I seek to 60 and ask for a cut to 50. The result must be MMIOERR_CANNOTWRITE, with Size still 100 and Position still 60. I compare the file on disk with the image too, because bytes read through the handle could come from its buffer and hide a cut that did happen.

Some comments have to follow. The summary at the top describes the random checks as reads and writes only, the introduction of the mixed test says the same, and the comment on the model says that it gets every write applied. All three need to mention cuts. The existing assertions stay as they are, and the new ones rely on what the MMIOFile header promises, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * it to a temporary file or hands it over as memory, then sets one of several buffer sizes, so the
  * same checks run through every buffering path. The tests cover: Descend and Ascend offsets, the
  * find flags, failures on broken sizes, seek limits on read-only files, refusal of non-regular
- * files, and random buffered reads and writes compared with a plain byte copy.
+ * files, cuts and buffer changes while written bytes are pending, and random buffered reads,
+ * writes and cuts compared with a plain byte copy.
  */
 #include "platform/MMIO.h"
 #include "support/WavFixture.h"
@@ -272,6 +273,13 @@
     EXPECT_EQ(file->Write(buffer, 1), -1);
     MMCKINFO chunk{};
     EXPECT_EQ(file->CreateChunk(chunk, 0), MMIOERR_CANNOTWRITE);
+    // A cut is refused as well. The bytes are compared on disk, since the handle could still
+    // serve them from its buffer.
+    ASSERT_EQ(file->Seek(60, SEEK_SET), 60);
+    EXPECT_EQ(file->Truncate(50), MMIOERR_CANNOTWRITE);
+    EXPECT_EQ(file->Size(), 100);
+    EXPECT_EQ(file->Position(), 60);
+    EXPECT_EQ(ReadFile(dir.Path("image.bin")), image);
 }
 
 TEST(MMIOOpen, RefusesWhatIsNotARegularFile) {
@@ -393,18 +401,100 @@
         onDisk[20] = 9;
         onDisk.insert(onDisk.end(), {'e', 'n', 'd'});
         EXPECT_EQ(ReadFile(path), onDisk);
-    }
-}
-
-// Reads and writes mixed at random through one handle must agree with a plain copy of the bytes,
-// in the handle and on disk, whatever the buffer size.
+
+        // Reopened for update, the file loses the bytes behind the RIFF again, so leaving the
+        // RIFF chunk leads exactly to the end of the file.
+        file = MMIOFile::Open(path, MMIOMode::ReadWrite);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->SetBuffer(bufferSize), MMIOERR_OK);
+        ASSERT_EQ(file->Truncate(static_cast<int64_t>(expected.size())), MMIOERR_OK);
+        MMCKINFO whole{};
+        ASSERT_EQ(file->Descend(whole, nullptr, 0), MMIOERR_OK);
+        ASSERT_EQ(file->Ascend(whole), MMIOERR_OK);
+        EXPECT_EQ(file->Position(), file->Size());
+        file.reset();
+        onDisk.resize(expected.size());
+        EXPECT_EQ(ReadFile(path), onDisk);
+    }
+}
+
+// Bytes behind a cut must be gone for good, even if they were still waiting in the buffer.
+TEST(MMIOWrite, TruncateDropsPendingBytesAndKeepsThePosition) {
+    TempDir dir;
+    const auto image = testsupport::RampBytes(40, 5);
+    for (const int32_t bufferSize : {1, 7, 0, MMIOFile::DefaultBufferSize}) {
+        SCOPED_TRACE(bufferSize);
+        const std::string path = dir.Write("cut.bin", image);
+        auto file = MMIOFile::Open(path, MMIOMode::ReadWrite);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(file->SetBuffer(bufferSize), MMIOERR_OK);
+
+        // Bytes 30 to 39 are overwritten; the cut at 34 keeps only the first four of them.
+        ASSERT_EQ(file->Seek(30, SEEK_SET), 30);
+        ASSERT_EQ(file->Write("abcdefghij", 10), 10);
+        ASSERT_EQ(file->Truncate(34), MMIOERR_OK);
+        EXPECT_EQ(file->Size(), 34);
+        EXPECT_EQ(file->Position(), 40); // kept, although it now lies behind the end
+        ASSERT_EQ(file->Seek(32, SEEK_SET), 32);
+        uint8_t tail[20] = {};
+        ASSERT_EQ(file->Read(tail, 20), 2);
+        EXPECT_EQ(std::memcmp(tail, "cd", 2), 0);
+
+        // Appending goes on at the new end.
+        ASSERT_EQ(file->Seek(0, SEEK_END), 34);
+        ASSERT_EQ(file->Write("XY", 2), 2);
+        ASSERT_EQ(file->Flush(), MMIOERR_OK);
+        auto expected = image;
+        expected.resize(34);
+        std::copy_n("abcd", 4, expected.begin() + 30);
+        expected.insert(expected.end(), {'X', 'Y'});
+        EXPECT_EQ(ReadFile(path), expected);
+
+        // This cut lies in front of the pending byte, which a later flush must not bring back.
+        ASSERT_EQ(file->Write("Z", 1), 1);
+        ASSERT_EQ(file->Truncate(10), MMIOERR_OK);
+        ASSERT_EQ(file->Flush(), MMIOERR_OK);
+        file.reset();
+        expected.resize(10);
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+// Replacing the buffer in the middle of use must lose no written byte and not move the position.
+TEST(MMIOWrite, ChangingTheBufferKeepsPendingBytesAndThePosition) {
+    TempDir dir;
+    auto model = testsupport::RampBytes(100, 4);
+    const std::string path = dir.Write("resized.bin", model);
+    auto file = MMIOFile::Open(path, MMIOMode::ReadWrite);
+    ASSERT_NE(file, nullptr);
+    int64_t at = 0;
+    for (const int32_t bufferSize : {7, 0, 4095, 1, 64, 0}) {
+        SCOPED_TRACE(bufferSize);
+        // Each round writes 5 bytes under the old size and reads the 5 behind them under the new.
+        ASSERT_EQ(file->Write("fresh", 5), 5);
+        std::copy_n("fresh", 5, model.begin() + at);
+        ASSERT_EQ(file->SetBuffer(bufferSize), MMIOERR_OK);
+        EXPECT_EQ(file->BufferSize(), bufferSize);
+        ASSERT_EQ(file->Position(), at + 5);
+        uint8_t behind[5] = {};
+        ASSERT_EQ(file->Read(behind, 5), 5);
+        EXPECT_EQ(std::memcmp(behind, model.data() + at + 5, 5), 0);
+        at += 10;
+    }
+    ASSERT_EQ(file->Flush(), MMIOERR_OK);
+    file.reset();
+    EXPECT_EQ(ReadFile(path), model);
+}
+
+// Reads, writes and cuts mixed at random through one handle must agree with a plain copy of the
+// bytes, in the handle and on disk, whatever the buffer size.
 TEST(MMIOWrite, MixedReadsAndWritesAgreeWithAModel) {
     TempDir dir;
     for (const int32_t bufferSize : {1, 7, 4095, 0}) {
         SCOPED_TRACE(bufferSize);
         const std::string path = dir.Path("mixed.bin").string();
-        // The model starts as the file's contents and then gets every write applied, so it always
-        // holds the expected bytes.
+        // The model starts as the file's contents and then gets every write and cut applied, so it
+        // always holds the expected bytes.
         std::vector<uint8_t> model = testsupport::RampBytes(6000, 9);
         dir.Write("mixed.bin", model);
         auto file = MMIOFile::Open(path, MMIOMode::ReadWrite);
@@ -446,6 +536,14 @@
                     model.resize(static_cast<std::size_t>(at + count));
                 std::copy_n(buffer.begin(), count, model.begin() + at);
             }
+            // Every 25th access is followed by a cut of up to 49 bytes, when written bytes may
+            // still be pending. At most 80 cuts cannot use up the model's 6000 bytes.
+            if (i % 25 == 0) {
+                const int64_t before = file->Position();
+                model.resize(model.size() - next(50));
+                ASSERT_EQ(file->Truncate(static_cast<int64_t>(model.size())), MMIOERR_OK);
+                ASSERT_EQ(file->Position(), before) << "op " << i;
+            }
             // Size must count bytes written past the old end even while they sit only in the
             // buffer.
             ASSERT_EQ(file->Size(), static_cast<int64_t>(model.size()));
